Tagging a message costs more than it should in TracerSocks. TraceMsg puts a short prefix in front of each non-null buffer through a general copy whose length is known only at run time, which normally means a library call per message. When the host gave no tracer, PrepareMsg still goes through a virtual call just to be declined. Please make both paths cheaper, because trace statements run all over the services. The bytes submitted to the host, the result codes and the handling of the caller's buffer must stay as they are, for prefixes of any length.

TraceMsg runs once for every message that is written, and its own work is tiny: it steps back over the prefix, adds p to length, copies p bytes and passes the buffer on. The copy is std::memcpy with p as the length. Since p is a run-time value, the compiler normally has to emit a library call, which picks a strategy for the size before it moves anything. The call also means that the object, the buffer and the length must survive it before the host's TraceMsg can be reached.

The prefixes are short. The anti-phishing service creates its tracer with "anti_phishing_service" and a tab, which is 21 characters plus the separator, so p is 22. For such a size, two fixed 16-byte copies are enough: one for the first 16 bytes and one for the last 16, overlapping in the middle. A memcpy with a constant length of 16 or less is something compilers expand in place.

I therefore want a small copy helper that chooses a run length N with N <= size <= 2 * N and copies the first N and the last N bytes. N is 16 for sizes 16 to 32, 8 for 8 to 15, 4 for 4 to 7, and 2 for 2 and 3. Above 32 bytes I keep the ordinary memcpy, because a prefix that long is unusual and the library does well there. The branches that pick N are cheap, because the prefix is set in Create and its length probably stays constant for the life of an object, so they should predict well.

With p equal to 22, the present line makes one memcpy of 22 bytes. The new code writes bytes 0 to 15 and then bytes 6 to 21, which leaves the same 22 bytes. With the prefix "ab" and ':' p is 3, and the helper writes bytes 0 and 1, then bytes 1 and 2. No write falls outside the p bytes in front of the message, which matters because the host's block starts at the first of them and the caller's text begins right after the last.

The smallest case needs an argument rather than a branch. A 2-byte run would be wrong for a size of 0 or 1, but Create always appends the separator to the text, and its documented contract rejects a null or empty prefix. The length is therefore at least 2. I record that dependency next to push_back, so that nobody later relaxes the prefix check without noticing the copy.

The string class already avoids library calls for short moves in its traits, but I do not reuse that. Its in-place path stops at 16 bytes, so the 22-byte prefix would still go to an out-of-line memmove. It also has to tolerate overlapping ranges, whereas the prefix storage and the host's block are separate, as the present memcpy already requires.

The second cost is in PrepareMsg when the host gave no tracer. Create then stores g_no_host_tracer in m_wrapped, and PrepareMsg calls it like a real host: it computes host_size, adjusts the buffer pointer if there is one, and makes a virtual call whose answer is always NotSupported. In such a process this is the path of every trace statement. Testing HasHostTracer() first replaces all of that with one pointer comparison. The price for a host that does trace is the same comparison, on a pointer that the call needs anyway, and I mark the no-tracer branch as unlikely so that the normal path falls through. I keep the stand-in, because m_wrapped then stays non-null and HasHostTracer() can go on comparing addresses. Its comment has to change, since it says that PrepareMsg needs no test.

The results do not move. Without a host tracer, a size of 0xFFFFFFFF overflows today and the conditional expression returns NotSupported; with the early test the same request returns NotSupported before the addition. With a host tracer and p equal to 3, that size still overflows and returns InvalidArgument, while a size of 512 still asks the host for 515 bytes. A null buffer argument without a host tracer also still gets NotSupported, and a caller's *buffer is left as given.

Tests should pin down the prefix bytes at the edges of each size class: total lengths 2, 3, 4, 7, 8, 15, 16, 31, 32 and 33. Each one should check that the whole prefix arrives and that the message behind it is intact, ideally with a marker byte in front of the host's block. For a host without a tracer, PrepareMsg should return 0x80000042 for an ordinary size, an overlong size and a null buffer argument, and a non-null *buffer should come back unchanged. Speed itself is better judged with a benchmark than with a unit test.

@@ -1,5 +1,6 @@
 #include "content_filtering/internal/helpers/tracer/tracer_socks.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "content_filtering/internal/helpers/exception/logic_error.h"
@@ -18,9 +19,36 @@
 constexpr oru::ThrowSite kCreateFailed{kSourcePath, 51};
 
 // Stands in for the host's tracer when the host answered the tracer lookup
-// with success and no tracer: it declines every message and touches nothing,
-// so PrepareMsg asks it like any host tracer and needs no test of its own.
+// with success and no tracer, so that the wrapped tracer is never null.
+// PrepareMsg and TraceMsg know it by its address and decline without a call.
 oru::detail::NullTracer g_no_host_tracer;
+
+// Copies `size` bytes as a first and a last run of N bytes, which may overlap
+// each other; N <= size <= 2 * N. N is a constant, so each memcpy is expanded
+// in place instead of calling the library.
+template <std::size_t N>
+inline void CopyEnds(char* target, const char* source, std::size_t size) noexcept {
+    std::memcpy(target, source, N);
+    std::memcpy(target + size - N, source + size - N, N);
+}
+
+// Writes the `size` bytes of `prefix` to `target`, and no byte beyond them;
+// size >= 2, and the ranges do not overlap. Prefixes are short and their
+// length is fixed per tracer, so the branches predict well and the usual
+// message needs no library call.
+inline void CopyPrefix(char* target, const char* prefix, std::size_t size) noexcept {
+    if (__builtin_expect(size > 32, 0)) {
+        std::memcpy(target, prefix, size);
+    } else if (size >= 16) {
+        CopyEnds<16>(target, prefix, size);
+    } else if (size >= 8) {
+        CopyEnds<8>(target, prefix, size);
+    } else if (size >= 4) {
+        CopyEnds<4>(target, prefix, size);
+    } else {
+        CopyEnds<2>(target, prefix, size);
+    }
+}
 
 }  // namespace
 
@@ -36,6 +64,8 @@
     socks->m_wrapped = oru::GetInterface<oru::ITracer>(locator, 0);
     if (!socks->m_wrapped) socks->m_wrapped = oru::objptr_t<oru::ITracer>(&g_no_host_tracer);
     socks->m_prefix.assign(prefix);
+    // The text is not empty, so with the separator the prefix has at least
+    // two bytes; CopyPrefix relies on that.
     socks->m_prefix.push_back(separator);
     return result;
 }
@@ -47,11 +77,13 @@
 bool TracerSocks::HasHostTracer() const noexcept { return m_wrapped.get() != &g_no_host_tracer; }
 
 int TracerSocks::PrepareMsg(unsigned level, char** buffer, unsigned size) {
+    // Without a host tracer every request is declined, an overlong one too.
+    // Tested first: this is then the whole cost of a trace statement, and a
+    // tracing host pays one comparison of a pointer the call needs anyway.
+    if (__builtin_expect(!HasHostTracer(), 0)) return oru::result::NotSupported;
     const unsigned p = m_prefix.length();
     unsigned host_size;
-    // Without a host tracer every request is declined, an overlong one too.
-    if (__builtin_expect(__builtin_add_overflow(size, p, &host_size), 0))
-        return HasHostTracer() ? oru::result::InvalidArgument : oru::result::NotSupported;
+    if (__builtin_expect(__builtin_add_overflow(size, p, &host_size), 0)) return oru::result::InvalidArgument;
     if (__builtin_expect(!buffer, 0)) return m_wrapped->PrepareMsg(level, buffer, host_size);
     // The moves are selects rather than branches (a null buffer stays null),
     // so that neither the opening request nor a declined one jumps.
@@ -74,7 +106,7 @@
         // No overflow guard needed: `length` is bounded by a size the host
         // granted through PrepareMsg, which already includes P.
         length += p;
-        std::memcpy(buffer, m_prefix.data(), p);
+        CopyPrefix(buffer, m_prefix.data(), p);
     }
     return m_wrapped->TraceMsg(buffer, length);
 }
